When Finalize refuses a transition because of one of its conditions, the text does not say which test was used or which parameter index was out of range. Both messages should include that detail, so that the faulty condition can be found among several.

Finalize checks each condition of a transition in turn and returns at the first bad one. The two messages it can return there leave out the value that made the check fail. An index outside `parameters` gives only " tests an unknown parameter", and a mode that `ModeFits` rejects gives "that test does not apply to the ..." with the parameter's type and name. "That test" refers to something the text never states. If a transition has two conditions on the same parameter, the reader has to work out which of them is meant.

Both values are at hand in `c`, so the messages only need to include them. For the mode I want a small `ModeName` next to `TypeName`, with the same switch and the same "?" fallback, rather than the enum's number, which would mean nothing to whoever wrote the controller. It returns the enumerator names; whether controller files spell the tests the same way still has to be checked. For the index I also give the number of declared parameters, which separates an index that was never set from one that is merely too large.

Take a float parameter 'Speed' tested with `Equals`. Today the text after `where` is ": that test does not apply to the float parameter 'Speed'"; it will continue with " (the test is Equals)". With three parameters and a condition index of -1, " tests an unknown parameter" gains " (index -1, 3 declared)". I put the details at the end so that the present wording stays intact for anything that matches on it. The JSON loader compares the result only with the empty string and "has no states", so it is unaffected.

The conditions that are accepted or refused stay the same, as does the order of the two checks. A mode outside the enum prints "?". A test should pin down one rejected mode by its name, and both a negative index and one equal to `parameters.size()`.

@@ -27,6 +27,18 @@
         case AnimatorParameterType::Int: return "int";
         case AnimatorParameterType::Bool: return "bool";
         case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "?";
+}
+
+const char* ModeName(AnimatorConditionMode m) {
+    switch (m) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
     }
     return "?";
 }
@@ -128,10 +140,12 @@
         if (!(t.offset >= 0 && t.offset <= 1)) return where + ": offset must be within 0..1";
         for (const AnimatorCondition& c : t.conditions) {
             if (c.parameter < 0 || c.parameter >= static_cast<int>(parameters.size()))
-                return where + " tests an unknown parameter";
+                return where + " tests an unknown parameter (index " + std::to_string(c.parameter) + ", " +
+                       std::to_string(parameters.size()) + " declared)";
             const AnimatorParameter& p = parameters[c.parameter];
             if (!ModeFits(c.mode, p.type))
-                return where + ": that test does not apply to the " + TypeName(p.type) + " parameter '" + p.name + "'";
+                return where + ": that test does not apply to the " + TypeName(p.type) + " parameter '" + p.name +
+                       "' (the test is " + ModeName(c.mode) + ")";
         }
         return {};
     };
